The trace-line checks in the masking tests compare only the message, so they would still pass if maskLogLine masked the logger's header. Support needs that header readable. These checks should also fail when the header changes, and the traffic-line check should work the same way.

The trace helper calls maskLogLine on kTrace plus a message and returns the result from kTrace.size() onward. Whatever stands in front of that offset is thrown away unseen. Masking keeps the length in bytes, so a header that is wrongly masked still has the same size, the cut lands in the right place, and the comparison of the message succeeds. The traffic check is stricter, because it compares the whole line including kTraffic, but it has to spell out the header on both sides.

Take the message "Milk 2.49". If maskLogLine treated the trace header as ordinary text, the line would begin with "9999-99-99 99:99:99 xx:999 [x] x:999 x:xxx ". The present trace still returns "xxxx 9.99", and a test expecting that passes. With the header compared first, the same result fails on the header and prints the message it belongs to. When the header is intact, trace returns the same "xxxx 9.99" as before, so the expectations of its callers need no change.

I put the check into one helper that takes the header as a parameter, and let trace and a matching traffic function call it. Comparing the full line in each trace expectation would also work, but it would repeat kTrace everywhere and bury the part that differs. The traffic check loses nothing by moving to the helper: the header is compared inside it and the message by the caller, so together they still cover the whole line.

The helper returns a value, so it has to use EXPECT_EQ, since the ASSERT macros only work in functions returning void. A failure there is reported at the helper's own line, which is why I stream the message into it. If a result were ever shorter than the header, the second substr would throw, as the present one does, and the test would still fail. The old comment in trace describes only the masking of the line and the dropping of the header, so it has to mention the check as well.

@@ -15,10 +15,17 @@
 const std::string kTrace = "2024-03-05 14:07:09 Ms:042 [T] L:528 M:DLL ";
 const std::string kTraffic = "2024-03-05 14:07:09 Ms:042 [D] L:122 M:DLL ";
 
-std::string trace(const std::string& message) {
-  // Masks the whole line, then drops the header again so the tests compare only the message.
-  return maskLogLine(kTrace + message).substr(kTrace.size());
+// Masks the whole line and checks that the header is kept, then drops the header again so the tests
+// compare only the message.
+std::string maskBehind(const std::string& header, const std::string& message) {
+  const std::string masked = maskLogLine(header + message);
+  EXPECT_EQ(masked.substr(0, header.size()), header) << "message: " << message;
+  return masked.substr(header.size());
 }
+
+std::string trace(const std::string& message) { return maskBehind(kTrace, message); }
+
+std::string traffic(const std::string& message) { return maskBehind(kTraffic, message); }
 
 TEST(MaskText, KeepsLengthAndLayout) {
   // Blanks, punctuation and symbols stay, so the result keeps the layout.
@@ -89,11 +96,8 @@
       "[sendRawCmdToPrt] Req: {\"cmd\":\"a\",\"printerName\":\"T\",\"paramList\":\"xxxx\"}");
   // On a traffic line the JSON after Snd: is masked by the maskJson rules.
   EXPECT_EQ(
-      maskLogLine(
-          kTraffic +
-          "[shop]==>[Zelkad][SndCmdToPrinter] Snd: {\"cmd\":\"printtext\",\"text\":\"Milk\"}."),
-      kTraffic +
-          "[shop]==>[Zelkad][SndCmdToPrinter] Snd: {\"cmd\":\"printtext\",\"text\":\"xxxx\"}.");
+      traffic("[shop]==>[Zelkad][SndCmdToPrinter] Snd: {\"cmd\":\"printtext\",\"text\":\"Milk\"}."),
+      "[shop]==>[Zelkad][SndCmdToPrinter] Snd: {\"cmd\":\"printtext\",\"text\":\"xxxx\"}.");
 }
 
 TEST(MaskLogLine, MasksLinesWithoutAHeader) {
